Tidy up the backup panel without changing what the operator sees. The knowledge that a list item keeps its copy's full path in the user-role data is spelled out in both the refresh and the restore, and each handles "nothing selected" in its own way. The refresh loop also buries the item's text in one long expression, and the constructor repeats the same pair of naming calls for the panel and its three child widgets. We want each of these rules stated once, so that a later change to how copies are listed cannot leave refresh and restore disagreeing. Texts, names, tooltips and selection behaviour must stay as they are.

The panel's list has one convention that matters: an item's `Qt::UserRole` data holds the full path of the copy, while its text is only for reading. Today that convention is written out three times. The loop in `refresh` stores the path with `setData`, the start of `refresh` reads it back to remember the selection, and `restoreSelected` reads it again to know which copy to restore. The two reads are the same operation, but they look different because each handles a missing current item in its own way.

That matters because the two reads have to agree with the write. If someone moves the path to another role, or stores something richer than a string, they must find all three places. Missing the read in `refresh` would silently lose the selection on each rebuild. Missing the one in `restoreSelected` would hand an empty path to `DatabaseRestore`. Neither mistake would stop the compiler, so I want the write and a single read next to each other, with everything else going through them.

The item's text is the second awkward spot. The loop builds it inside the constructor call of `QListWidgetItem`: a formatted date, two spaces, the directory name taken from a `QFileInfo`, and a conditional tag, with the parent list as the last argument. A reader has to match parentheses to see where the text ends and the parent begins. Giving the time, the folder and the tag names of their own makes the format readable, and the loop is then left with its real subject, which is restoring the selection.

The third repetition is in the constructor. The panel, `CopyList`, `SecondFolder` and `RestoreButton` each get an object name followed by an accessible name, which makes eight calls for four widgets. One helper that takes both names keeps the pair together, so a widget added later is less likely to get one name without the other. `SecondFolder` still needs its comment, because its accessible name is derived from a text with a placeholder rather than taken as it stands.

I put the helpers in an anonymous namespace instead of making them private members. None of them needs the panel's state: they work on a widget, a list or a `Backups::Copy` passed to them. Members would also require changes to the class declaration for something that is purely internal here. A subclass of `QListWidgetItem` with a path field would be another way to express the convention, but it would need a cast at each read and is more machinery than one string deserves.

For the read, `currentCopyPath` returns the path of the current item, or an empty string when there is none. In `refresh` this is exactly the value that the conditional expression produces now. In `restoreSelected` the null check on the item becomes a check for an empty path. The two are equivalent as long as every listed copy has a path, and `Backups` describes a copy as a file in one of its folders, so an empty path should never reach the list. If one ever did, the operator would now be told to select a copy instead of being asked to restore a nameless one, which is the more sensible answer anyway.

Take a copy at `C:/ADATOK/Mentés/a.mdb`, made on 3 May 2024 at 14:05:09 and kept at a restore. The present expression gives `2024.05.03. 14:05:09`, two spaces, `Mentés`, and then the tag ` (csere előtti)`, which carries its own leading space. The new `copyText` gives the same string, because it joins the same pieces in the same order with the same two-space separator. For a copy with `keptAtRestore` false, the tag is empty in both forms and the text ends with the folder name.

Now take the selection. Suppose that item is current when `refresh` runs. Both before and after the change, `current` becomes `C:/ADATOK/Mentés/a.mdb`, the list is cleared, and the item whose path equals it is made current again. With nothing selected, `current` is an empty string in both forms, so no real path matches it and no item is selected by the loop. In `restoreSelected`, the same empty selection leads to the `NoCopySelected` message and an early return, as it does today.

The order of operations in `refresh` deserves care. The path has to be read before `CopyList->clear()`, since clearing destroys the items along with their data. The helper returns a `QString` by value, so nothing points into the list afterwards. The comparison with `current` stays in the loop rather than moving into `addCopy`, because appending an item and choosing the current one are separate concerns.

`restoreSelected` also converts the same path with `QDir::toNativeSeparators` twice, once for the question and once for the final report. I keep the converted form in a local `shownCopy` and use it in both. The unconverted `copy` must still be what `run` receives, because it is the path as `Backups` reports it. Keeping two clearly named variables makes that distinction more visible than converting inline does. The path in `kept` is converted only once, so it stays inline.

I leave the calls to `Dialogs::instance()` alone. They repeat too, but the instance can be replaced through `Dialogs::install`, and holding a reference across a modal question and a restore would fix a choice that is now made at each call. That is a small change of behaviour with no gain in clarity, so it does not belong in this clean-up.

Since nothing should change for the operator, tests should pin the current behaviour rather than anything new. A useful set would check the item text for a kept copy and an ordinary one, the tooltip and user-role data of an item, and that a refresh keeps the selected path current when the copy still exists. It should also check that calling `restoreSelected` with no current item gives the `NoCopySelected` message and asks no question. The object names and accessible names of the four widgets are worth a check as well, because tests probably find the widgets by them.

@@ -20,6 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its object name and the name that assistive tools read.
+void setNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// An item's text: the copy's time, its folder's name and the tag of a copy kept at a restore.
+QString copyText(const Backups::Copy &copy)
+{
+    const QString made = copy.made.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+    const QString folder = QFileInfo(copy.path).dir().dirName();
+    const QString tag = copy.keptAtRestore ? ShellTexts::KeptCopyTag : QString();
+    return made + QStringLiteral("  ") + folder + tag;
+}
+
+// Appends the copy's item to the list; its user-role data holds the path that currentCopyPath reads.
+QListWidgetItem *addCopy(QListWidget *list, const Backups::Copy &copy)
+{
+    auto *item = new QListWidgetItem(copyText(copy), list);
+    item->setData(Qt::UserRole, copy.path);
+    item->setToolTip(QDir::toNativeSeparators(copy.path));
+    return item;
+}
+
+// The full path of the list's current copy, or an empty text when no item is current.
+QString currentCopyPath(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+} // namespace
+
 BackupPanel::BackupPanel(Backups *backups, StationData *data, IniFile *settings, QTimer *cycle, QWidget *parent)
     : QGroupBox(ShellTexts::BackupsCaption, parent)
     , CopyList(new QListWidget(this))
@@ -30,17 +66,13 @@
     , m_settings(settings)
     , m_cycle(cycle)
 {
-    setObjectName(QStringLiteral("BackupPanel"));
-    setAccessibleName(ShellTexts::BackupsCaption);
-    CopyList->setObjectName(QStringLiteral("CopyList"));
-    CopyList->setAccessibleName(ShellTexts::BackupsCaption);
-    SecondFolder->setObjectName(QStringLiteral("SecondFolder"));
+    setNames(this, QStringLiteral("BackupPanel"), ShellTexts::BackupsCaption);
+    setNames(CopyList, QStringLiteral("CopyList"), ShellTexts::BackupsCaption);
     // The accessible name is the second-folder text with an empty argument, trimmed, so it keeps
     // only the fixed words of that text.
-    SecondFolder->setAccessibleName(ShellTexts::SecondFolder.arg(QString()).trimmed());
+    setNames(SecondFolder, QStringLiteral("SecondFolder"), ShellTexts::SecondFolder.arg(QString()).trimmed());
     SecondFolder->setWordWrap(true);
-    RestoreButton->setObjectName(QStringLiteral("RestoreCopyButton"));
-    RestoreButton->setAccessibleName(ShellTexts::RestoreCopyButton);
+    setNames(RestoreButton, QStringLiteral("RestoreCopyButton"), ShellTexts::RestoreCopyButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CopyList, 1);
     layout->addWidget(SecondFolder);
@@ -70,15 +102,10 @@
 {
     // The selection is remembered by path rather than by row, because clear() drops it and the
     // copies may come back in another order; a path that is gone leaves nothing selected.
-    const QString current = CopyList->currentItem() ? CopyList->currentItem()->data(Qt::UserRole).toString() : QString();
+    const QString current = currentCopyPath(CopyList);
     CopyList->clear();
     for (const Backups::Copy &copy : m_backups->copies()) {
-        const QFileInfo file(copy.path);
-        auto *item = new QListWidgetItem(copy.made.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss")) + QStringLiteral("  ")
-                                             + file.dir().dirName() + (copy.keptAtRestore ? ShellTexts::KeptCopyTag : QString()),
-                                         CopyList);
-        item->setData(Qt::UserRole, copy.path);
-        item->setToolTip(QDir::toNativeSeparators(copy.path));
+        QListWidgetItem *item = addCopy(CopyList, copy);
         if (copy.path == current)
             CopyList->setCurrentItem(item);
     }
@@ -92,13 +119,13 @@
 
 void BackupPanel::restoreSelected()
 {
-    QListWidgetItem *item = CopyList->currentItem();
-    if (!item) {
+    const QString copy = currentCopyPath(CopyList);
+    if (copy.isEmpty()) {
         Dialogs::instance().message(ShellTexts::NoCopySelected);
         return;
     }
-    const QString copy = item->data(Qt::UserRole).toString();
-    if (!Dialogs::instance().question(ShellTexts::RestoreCopyQuestion.arg(QDir::toNativeSeparators(copy))))
+    const QString shownCopy = QDir::toNativeSeparators(copy);
+    if (!Dialogs::instance().question(ShellTexts::RestoreCopyQuestion.arg(shownCopy)))
         return;
     QString kept;
     QString error;
@@ -107,7 +134,7 @@
         Dialogs::instance().message(ShellTexts::RestoreFailed.arg(error));
         return;
     }
-    const QString done = ShellTexts::RestoreDone.arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(kept));
+    const QString done = ShellTexts::RestoreDone.arg(shownCopy, QDir::toNativeSeparators(kept));
     // The memo line gets the text on one line, with each carriage return turned into a space,
     // while the message box keeps the line breaks.
     Q_EMIT memoLine(QString(done).replace(QLatin1Char('\r'), QLatin1Char(' ')));
